In the lost-port MQTT test, the health and alarm checks each work out the most recent payload on their topic in their own way, and the alarm check fetches the payload list twice per look. Both should share one rule for "latest payload, or none yet", so that the checks read simply and cannot drift apart.

The `health` and `lastAlarmIs` lambdas ask the same question: what arrived last on a topic, and what if nothing has arrived yet? They answer it differently. `health` stores the list from `sub.payloads`, tests `isEmpty()` and returns a bare `QJsonObject` in that case. `lastAlarmIs` tests `size() > 0` on one call and takes `last()` from a second call. `payloads` reads new subscriber output and splits the whole recorded text each time, so every poll of the alarm condition does that work twice once an alarm has arrived.

I put the rule into a small static function in the fixture, beside the other helpers. It fetches the list once and returns its last element, or an empty `QString` when the list is empty. Storing the list in a local inside `lastAlarmIs` would remove the second call, but the empty-list handling would still be written out in both lambdas. The function belongs in this fixture rather than in the subscriber class, because only these two lambdas need it here.

The empty case needs care, because both lambdas run inside `QTest::qWaitFor` loops that may start before any message arrives. Empty bytes give `QJsonDocument::fromJson` a null document, whose `object()` is an empty object, so `health().value("port")` is still undefined and the loop keeps polling. An empty string contains no quoted level, so `lastAlarmIs("high1")` is still false.

For example, if the alarm payloads end with one that contains `"lost-contact"` in quotes, `lastAlarmIs("lost-contact")` is true and `lastAlarmIs("high1")` is false, both under the present lines and under the new ones. With no alarm payload yet, both calls are false either way. No new test is needed: the existing waits exercise the populated case and probably the empty one too, and their conditions and time limits stay as they are.

@@ -37,6 +37,11 @@
         const int code = stopMonitor(8000);
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(code, 0) << monitor.readAllStandardError().toStdString();
+    }
+    // The newest payload received on the topic; empty before the first one arrives.
+    static QString lastPayload(MqttSubscriber& sub, const QString& topic) {
+        const QStringList all = sub.payloads(topic);
+        return all.isEmpty() ? QString() : all.last();
     }
     // The published readings are exactly the file's, numbered 1..N in order.
     void expectEveryReadingOnceInOrder(MqttSubscriber& sub) {
@@ -166,18 +171,16 @@
     ASSERT_TRUE(sub.start(broker.port(), "zel/st1/+"));
     writeBrokerSettings(broker.port());
     start({"--reopen-seconds", "0.2"});
-    // Parses only the latest health payload; before any arrives it returns an empty object, so
-    // value() is undefined and the wait loops keep polling.
+    // Parses only the latest health payload; before any arrives the empty text parses to an empty
+    // object, so value() is undefined and the wait loops keep polling.
     const auto health = [&] {
-        const QStringList all = sub.payloads("zel/st1/health");
-        return all.isEmpty() ? QJsonObject()
-                             : QJsonDocument::fromJson(all.last().toUtf8()).object();
+        const QString latest = lastPayload(sub, "zel/st1/health");
+        return QJsonDocument::fromJson(latest.toUtf8()).object();
     };
     // Quoting the level matches it as a whole JSON string and looks only at the most recent alarm
-    // payload.
+    // payload; before any arrives no level matches.
     const auto lastAlarmIs = [&](const char* level) {
-        return sub.payloads("zel/st1/alarm").size() > 0 &&
-               sub.payloads("zel/st1/alarm").last().contains(QString("\"%1\"").arg(level));
+        return lastPayload(sub, "zel/st1/alarm").contains(QString("\"%1\"").arg(level));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastAlarmIs("high1"); }, 10000))
         << readOutput().toStdString();
